The comment at the top of the CLI device command test promises that choices that do not fit the rack are refused before anything is written. However, the test looks only at the exit code and the error text. A refused `kx33 upload` that had already created its output file, or a refused scan that altered the rack description passed to `--simulate`, would still pass. For each request in the test, please also check that the rack description is unchanged and that nothing new has appeared beside it, where the upload output would go. The existing checks should stay as they are.

The opening comment makes two promises about the separate CLI process: an unsuitable request is refused with a clear error before anything is written, and a missing device ends with exit code 3. The loop over `cases` checks `exitCode` and searches the combined stderr and stdout for `c.error`. Neither check looks at the file system, so the words "before anything is written" are not backed by any assertion.

The gap matters most for the `kx33 upload` case, because it is the one request that names an output file. Suppose the CLI opened `x.upl` first and only then noticed that the rack's processor is no KX33. It would still exit with 1 and print the expected text, so both present expectations would hold while an empty or partial file stayed behind. A user could later mistake that file for a real upload.

The narrowest fix would be a single `QFile::exists` check on `x.upl` after the upload case. I prefer comparing the whole directory before and after every run. One comparison then covers the output file, a temporary file left under another name and a modified rack description, and it applies equally to the two scan cases. It also needs no extra field in `Case`, so a later row in the table gets the check automatically.

For that comparison to be fair, the directory must hold only what the command line names. At present `unreachable.json` and `x.upl` both sit directly in `home`, which is also handed to `runCli` and probably serves the process for its own configuration and temporary files. Those would be legitimate writes, and they should not fail this test. I therefore put the rack description and the output path into a `work` directory below `home`. The CLI receives both as full paths, so moving them one level down should make no difference to it.

The comparison uses a map from relative path to file content. Directories are recorded too, with an empty string, so a directory created on the way to a refused write is noticed even if it holds no file. Hidden entries are included, because a partial file may well have a name that starts with a dot. A file that cannot be opened is reported as a failure with its path, so it does not pass silently as empty.

Take the upload case with a CLI that creates the file too early. Under the present lines, exit code 1 and "the rack's processor is no KX33" satisfy both expectations, and the test passes. Under the new lines, the map taken beforehand has the single key `unreachable.json`, while the map taken afterwards also has `x.upl`, so the comparison fails and gtest prints both maps. For the scan of slot 2, a CLI that behaves as the comment says gives exit code 3 and "slot 2 holds no RA56", and both maps hold only `unreachable.json` with the same bytes.

The first map has to be taken after `rack.close()`, since the description might otherwise not be fully flushed and would then seem to change during the first run. A comparison of two empty maps would prove nothing, so I also assert that `unreachable.json` is in the first map before any case runs. That map is taken once, outside the loop. If one run leaves something behind, the cases after it fail as well, but the first failure carries its own `c.error` and so identifies the culprit.

The comment at the top should mention the new guarantee, because it describes what this test covers. I am relying on its existing promise that a refusal comes before any write. For the slot whose nodes do not answer, I also expect that a scan has no reason to touch the description it reads. I leave out an upload onto an already existing file, because the CLI may well have a separate rule for that, and its message would first have to be checked.

@@ -1,11 +1,15 @@
 // quorvel-cli as its own process with the rack it simulates: choices that do not fit the rack
 // are refused with a clear error before anything is written; a device that is not there ends
-// with exit code 3.
+// with exit code 3. Either way the rack description stays as it was and no output appears
+// beside it.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -30,10 +34,31 @@
             cli.readAllStandardOutput().toStdString(), cli.readAllStandardError().toStdString()};
 }
 
+// What lies below a directory, by path relative to it: a file with its content, a directory
+// with an empty string.
+std::map<std::string, std::string> contentsBelow(const QDir& directory) {
+    std::map<std::string, std::string> contents;
+    QDirIterator entries(directory.path(),
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        std::string& content = contents[directory.relativeFilePath(path).toStdString()];
+        if (entries.fileInfo().isDir()) continue;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        content = file.readAll().toStdString();
+    }
+    return contents;
+}
+
 TEST(CliDeviceCommands, RequestsThatDoNotFitTheRackAreRefused) {
     QTemporaryDir home;
+    // Only what the command lines name lies here, apart from the files the CLI keeps for itself.
+    const QDir work(home.filePath("work"));
+    ASSERT_TRUE(work.mkpath("."));
     // A small rack (quick to scan) whose RA56 keeps its NodePods out of reach: no node answers.
-    const QString unreachable = home.filePath("unreachable.json");
+    const QString unreachable = work.filePath("unreachable.json");
     QFile rack(unreachable);
     ASSERT_TRUE(rack.open(QIODevice::WriteOnly));
     rack.write(nlohmann::json{{"processor", {{"kind", "KX43"}}},
@@ -46,6 +71,8 @@
                    .dump()
                    .c_str());
     rack.close();
+    const std::map<std::string, std::string> before = contentsBelow(work);
+    ASSERT_EQ(before.count("unreachable.json"), 1u);
     struct Case {
         QStringList arguments;
         std::string error;
@@ -56,7 +83,7 @@
         {{"--simulate", unreachable, "nodepod", "scan", "--slot", "1"},
          "No NODEPOD device found!",
          3},
-        {{"--simulate", unreachable, "kx33", "upload", "--output", home.path() + "/x.upl"},
+        {{"--simulate", unreachable, "kx33", "upload", "--output", work.filePath("x.upl")},
          "the rack's processor is no KX33",
          1},
     };
@@ -64,6 +91,8 @@
         const CliRun result = runCli(home, c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.error;
         EXPECT_NE((result.err + result.out).find(c.error), std::string::npos) << result.err;
+        // Refused before anything is written: no output begun, the rack description untouched.
+        EXPECT_EQ(contentsBelow(work), before) << c.error;
     }
 }
 
